The preview tests check that a changed cell's tuft is redrawn, but they never paint a cell and compare pixels. A tuft's shade also follows its neighbours, so a repaint that is too small would leave stale shading on screen unnoticed. Extend the tests so that painting an inner cell must give the same pixels as a fresh drawing, both in the preview and in the panned window canvas.

The check that closes the changed-cell test asks, for each x and y it visits, whether one point (px, py) lies in some rectangle of the redrawn list. That is a weak demand. For a point at px 10 and py 37, a rectangle with Left 10, Top 37, Right 11 and Bottom 38 satisfies the condition, although it covers a single pixel. The preview shades a tuft by its neighbours as well as by its own pile, so a paint can also alter pixels in the tufts beside it. Rectangles that leave those tufts out would pass today and show up only as stale shading in the window.

The strongest statement I can make is about the picture rather than about the rectangles. I copy the image drawn before the paint, put state 1 on control 3 of PLine 3, and render into the copy only the rectangles that PixelsOfCells gives for that cell. The copy must then equal a complete rendering at the same scale of 4.0. With a list of single-pixel rectangles, the copy would keep most of the old tuft and the comparison would fail, whereas the point check is content. I could instead spell out how many pixels each rectangle must reach past its tuft, but that would fix the present lighting rule in the test and reject a harmless larger rectangle.

The window goes through one more layer. OPreviewCanvas keeps its pixels in a buffer that wraps round after a pan, and CellsChanged has to put the redrawn part in the right place there. The pan test compares a panned box with DrawAll, so a painted cell deserves the same comparison. The new test pans, changes the cell, calls CellsChanged, keeps the pixels and compares them with those after DrawAll. It starts with a pan of 0, 0 and goes on through -7, -5 and -13, 8 to -200, 0, so the same paint is tried with the box at different places, including after a jump wider than its 60 pixels.

An equality alone could pass for the wrong reason: if the paint changed nothing in sight, the old and the fresh pixels would agree anyway. Both places therefore also require the pixels to differ from those before the paint. In the canvas test the state alternates between 1 and 2. The cell is set to 1 before the first DrawAll, so the first round paints 2, the second 1, and every round is a real change. The pattern repeats every 4 controls and 3 PLines, so the zoomed box should hold some of the cell at each stop.

I use control 3 of PLine 3 in both places because it has neighbours inside the pattern on its left and right. The comparison then probably does not rest on how tufts at the rim of the goods are lit. In the existing test the paint comes last, after the loop over the red tufts, so those checks still run on the image they were written for. No program code has to change, and I expect both comparisons to hold because they restate what PixelsOfCells and CellsChanged promise.

@@ -261,6 +261,14 @@
                             }))
         << x << "," << y;
   }
+  // Painted, a cell changes no pixel outside the rectangles given for it: they take in the
+  // neighbours, whose shade follows its pile.
+  std::vector<uint32_t> painted = image;
+  p->SetState(3, 3, 1);
+  for (const TPixelRect& r : preview.PixelsOfCells(view, {3, 3, 3, 3}))
+    preview.Render(view, painted.data(), r);
+  EXPECT_NE(painted, image);
+  EXPECT_EQ(painted, RenderAll(preview, 4.0));
 }
 
 // Two pattern lengths, kept between half and twice the goods' width: a 20,000-PLine
@@ -293,6 +301,33 @@
     EXPECT_EQ(panned, canvas.Pixels());
   }
   EXPECT_EQ(canvas.View().Top, 0) << "stopped at the far end";
+}
+
+// A painted cell is drawn again wherever the box shows it: the same pixels as drawing the
+// view afresh, also after pans have moved the box about in its buffer.
+TEST_F(Preview, APaintedCellShowsWhatAFreshDrawingShows) {
+  auto p = GreyPattern(4, {"1231", "3120", "2013"});
+  uint8_t state = 1;
+  p->SetState(3, 3, state);
+  OPreview preview(*p);
+  preview.SetGoods(GoodsAcross(*p, 0.02));
+  OPreviewCanvas canvas(preview);
+  canvas.SetBox(60, 40);
+  canvas.ZoomAt(0, 0, 2);
+  canvas.DrawAll();
+  const std::pair<int, int> pans[] = {{0, 0}, {-7, -5}, {-13, 8}, {-200, 0}};
+  for (const auto& [dx, dy] : pans) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    canvas.Pan(dx, dy);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    state = static_cast<uint8_t>(3 - state); // 2, 1, 2, 1
+    p->SetState(3, 3, state);
+    canvas.CellsChanged({3, 3, 3, 3});
+    const std::vector<uint32_t> painted = canvas.Pixels();
+    EXPECT_NE(painted, before);
+    canvas.DrawAll();
+    EXPECT_EQ(painted, canvas.Pixels());
+  }
 }
 
 // A colouring shown by a preview, or coloured from one sampling of the cells, draws the
